Starting the program with `--show-record` but no id, for example from a script whose variable is empty, goes ahead as if no copy had been asked for. Nothing tells the caller that the id was missing. When `--show-record` and `--play-next` are given together, Play Next wins and the copy is silently dropped.

Both starts should be refused with a short message on standard error and a non-zero exit status. This should happen before a running program is contacted or the library is opened. Valid links, `--show-record <id>`, `--play-next` and plain starts must keep working.

At present `main` turns `app.arguments()` into a `StartRequest` and passes it straight to `handover.claim(request)`. Nothing between the two steps asks whether the request makes sense. The only later look at its `showPlayNext` and `recordID` fields is at the end, where `request.showPlayNext` is tested first and `request.recordID` is used only when it is not empty. A request that was meant to show a copy but carries no id therefore looks exactly like a start without options.

Take `--show-record ""`, which a script produces when it quotes an empty variable. The `recordID` is empty and `showPlayNext` is false, so under the present lines the request is claimed as it stands. If a program is already running, it is probably just asked to bring its window forward. Otherwise this process starts up, and neither of the final branches runs. With the new lines the same arguments give the sentence that `--show-record` needs the id of a copy, and `main` returns 2 before the handover object exists.

The second case is a start with both `--show-record <id>` and `--play-next`. If both fields are filled, which `fromArguments` probably does, the present `if` shows Play Next and the `else if` never reaches the copy. The user asked for two views and gets one, without a word about the other. I prefer to refuse this rather than pick a winner, because the two options ask for different views and the order of an `if` chain is no documented rule. Showing one after the other would not help either, since the second view would probably replace the first.

The check belongs before `claim`, not in the final branches. By the time those branches run, a running program may already have taken the request, or this process has gone through its whole startup. Checking first means a faulty start disturbs neither. I also considered an alert window, but the likely source of these mistakes is a script or a terminal, where a line on standard error and an exit status are what the caller can act on. I use 2 because it is a common status for wrong usage.

The parsed request alone cannot reveal a missing id, because an empty `recordID` is also what a plain start has. So I look at the argument list for `--show-record` as well, and treat a filled `recordID` as the same wish. That second condition makes the rule about both options hold however the id was read. An id that begins with a hyphen also counts as missing: in `--show-record --play-next` the parser may take the second option as the id, and an option there means that the id was forgotten. Depending on how `fromArguments` reads that line, either message can appear, but the start is refused both ways. The check for both options comes first, so that a parser which drops the id when it sees `--play-next` does not lead to a misleading complaint about a missing id.

I leave two neighbouring cases alone. An id that is well placed but matches no copy still goes to `showRecord`, which already alerts that the record is unavailable. A link is not part of the check either, because `followHandover` receives it separately and refusing it could break a start that works today. The request is now parsed just above the comment about the handover, so that comment still describes the code that follows it.

A test would have to run the program, since the check sits beside `main`. It should pin down status 2 and a message on standard error for `--show-record` as the last argument, for `--show-record ""`, and for both options in either order. It should also confirm that a running program receives no call in those cases. On the other side, a plain start, a link, `--play-next` alone and `--show-record` with a real id should still reach `claim`.

@@ -12,6 +12,31 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The exit status of a start whose options cannot be carried out.
+constexpr int usageStatus = 2;
+
+// What keeps a start request from being carried out as asked, as one sentence
+// for standard error; empty when it can be.
+QString startRequestFault(const QStringList &arguments, const sleevebox::InstanceHandover::StartRequest &request)
+{
+    const bool asksForRecord
+        = !request.recordID.isEmpty() || arguments.contains(QStringLiteral("--show-record"));
+    if (asksForRecord && request.showPlayNext)
+        return QStringLiteral("--show-record and --play-next cannot be used together.");
+    // An option in the id's place is a forgotten id, not a copy to look for.
+    if (asksForRecord && (request.recordID.isEmpty() || request.recordID.startsWith(QLatin1Char('-'))))
+        return QStringLiteral("--show-record needs the id of a copy.");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,10 +45,19 @@
     sleevebox::setUpWorkerThreads();
     sleevebox::configureApplicationIdentity(app);
 
+    // A request that cannot be carried out ends here, before a running program
+    // is asked for anything; a script learns of it from the exit status.
+    const QStringList arguments = app.arguments();
+    const auto request = sleevebox::InstanceHandover::StartRequest::fromArguments(arguments);
+    const QString fault = startRequestFault(arguments, request);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.constFirst()), qPrintable(fault));
+        return usageStatus;
+    }
+
     // Before the library is opened: a program already running takes the link,
     // the copy to show or Play Next, or shows its window, so two processes
     // never write one library.
-    const auto request = sleevebox::InstanceHandover::StartRequest::fromArguments(app.arguments());
     sleevebox::DBusInstanceHandover handover;
     const sleevebox::InstanceHandover::Role role = handover.claim(request);
     if (role == sleevebox::InstanceHandover::Role::handedOver)
@@ -54,6 +88,7 @@
     sleevebox::InputMethodWarmUp::install();
     sleevebox.followHandover(handover, request.link);
     sleevebox::DesktopAutomation started(model);
+    // At most one of the two: startRequestFault() refused a start asking for both.
     if (request.showPlayNext)
         started.showPlayNext();
     else if (!request.recordID.isEmpty())
